The Options dialog does not treat the text in the folder field as the name of one folder. A drive root such as F:\, or an existing folder typed with a trailing backslash, gets the "doesn't exist" question. A name ending in a pattern such as F:\job? is accepted whenever some other entry matches it. Browse ignores a newly typed folder and opens at the old one. OK should accept existing roots and folders, keep folders without the trailing backslash, and refuse patterns with the existing error box. Browse should open at the typed folder or its nearest existing parent.

The folder field is free text, and OnOK hands that text to FindFirstFileA exactly as it was typed. That call is a search and not a lookup: it looks in a directory for the first entry that matches the last path element, and that element may hold * and ?. The code only asks whether the search returned a handle. Two different misreadings follow from this, one that refuses good folders and one that accepts bad ones.

The refused folders are those whose text ends in a separator. For F:\out\ or F:\ there is nothing after the last backslash, so the search has no name to match and probably fails even though the folder exists. The operator then gets the creation question. Answering Yes leads to CreateDirectoryA, which fails with ERROR_ALREADY_EXISTS for a directory that is already there, and the box says that the folder could not be created. A drive root is an ordinary place for output, so this matters.

The wrongly accepted texts are patterns. Suppose F:\jobs exists and the operator types F:\job?. FindFirstFileA finds jobs and returns a valid handle, so m_strFolder becomes F:\job? and the dialog closes with IDOK. No folder of that name was ever found. The mistake probably shows up only later, when the program builds output paths from the accepted value, far from the field where it was made.

Browse has a related gap. BrowseCallbackProc selects m_strFolder when the browser opens, but the typed text reaches that member only on OK. If the dialog came in with F:\out and the operator types F:\cards\new before pressing Browse, the browser still opens at F:\out. The field is what the operator sees, so the browser should start from it.

All of these come from the lack of one rule for reading the field, so I put that rule in one place. FolderFromText removes trailing separators, and if what remains is two characters ending in a colon, it appends a backslash. F:\out\ becomes F:\out, while F:, F:\ and F:/ all become F:\. A text made only of separators keeps its first one, so the host root does not turn into an empty string. Apart from a bare drive such as F:, a text without a trailing separator, such as F:\out, passes through unchanged.

A root needs a different existence test, because even in its normal form it has no last element. GetDriveTypeA answers precisely this question: it returns DRIVE_NO_ROOT_DIR for a letter outside the drive table or for a malformed path. EntryExists therefore asks it about roots and uses FindFirstFileA for other folders. A consequence is that a drive in the table counts as existing even if its medium is not ready. I accept that, because the creation question could not help there either.

I considered replacing the search with GetFileAttributesExA, which takes a literal path and would cover patterns without a special case. However, FindFirstFileA is documented to match names case-insensitively, and I would have to check that the attribute call resolves names in the same way. Keeping the search for ordinary names means that a folder accepted today by its plain name is still found by the same call.

For patterns, EndsInWildcard looks only at the last element, since that is the only part in which FindFirstFileA gives * and ? a special meaning. OnOK refuses such a text before the question, because offering to create F:\job? makes little sense, and on a POSIX file system the creation might even succeed with that literal name. The refusal reuses the existing " Unable to Create Folder - " text and leaves the dialog open. The cost is that a host folder whose real name contains one of these characters can no longer be typed, although Windows does not allow such names anyway.

For Browse, I could have made the callback read the field itself. However, the callback's declared contract is that it opens the browser at the dialog's m_strFolder, and that declaration should stay true. Instead, OnBrowse places the typed folder in m_strFolder while the browser runs and restores the previous value as soon as SHBrowseForFolderA returns. The browser is modal, so the temporary value lasts only for that call. A cancelled browser therefore still leaves the folder as it was, as the comment there promises.

A typed folder often does not exist yet, and selecting a missing path would not help the operator. NearestExistingFolder walks up one element at a time until EntryExists says yes. With F:\cards present, F:\cards\new gives F:\cards, and if F:\cards is missing too, it gives F:\. If not even the root exists, the function returns the typed folder itself, so the browser receives an unusable path much as it would today. An empty field leaves m_strFolder alone, so Browse then opens at the last known folder.

The walk has to terminate for every text. Each step cuts the candidate after its last separator and normalises the rest. The cut drops at least one character of the last element, and normalising adds a backslash only after it has removed a separator, so the candidate always gets shorter. The loop stops when there is no separator at all or when the candidate ends in one, which is the case for a root.

Some behaviour stays on purpose. A file still counts as an existing entry, because the present comment states this as a decision. CreateDirectoryA still creates a single level, so a missing parent still ends in the error box. Creating whole paths would be a separate decision, since a mistyped parent would then silently become a new directory. The error box shows the text as typed, not the normalised form, so that the operator recognises it.

What callers can notice is the accepted value. After IDOK with the output folder on, F:\out\ arrives as F:\out, and a root arrives as F:\ with its backslash. Code that joins the folder and a file name with another backslash would then produce a doubled separator for a root. That is probably harmless, but it still has to be checked where output paths are built.

Tests should pin OK with F:\ and with F:\out\ for an existing folder: no message box, IDOK, and the values F:\ and F:\out. F:\job? beside an existing F:\jobs should give the error box without a question and leave the dialog open. For Browse, a test should check the selection for an existing typed folder, for a missing one below an existing parent, and for an empty field. It should also check that cancelling the browser restores m_strFolder and leaves the typed text in the field.

@@ -3,7 +3,8 @@
  * accepted values in public members. Those members are filled in before DoModal, copied to the
  * controls at the start, and changed by the click handlers as they happen. The folder text is the
  * exception: it is read back from the edit field on OK, which may first have to create the folder.
- * Browse feeds the same field through the shell's folder browser.
+ * Browse feeds the same field through the shell's folder browser, which it opens at the folder typed
+ * there. OK and Browse both read the field through FolderFromText, so a folder has one spelling.
  */
 #include "app/options_dlg.h"
 
@@ -13,6 +14,65 @@
 
 const char kCreateFolderQuestion[] =
     " Destination folder doesn't exist.  \n\n     Do you want it created?  ";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder a typed text names: "F:\out\" is "F:\out", and "F:" is the root "F:\". A text of
+// separators only keeps the first, which is the host's root.
+CString FolderFromText(const CString& text) {
+  int length = text.GetLength();
+  while (length > 1 && IsSeparator(text.GetAt(length - 1))) --length;
+  CString folder = text.Left(length);
+  if (length == 2 && folder.GetAt(1) == ':') folder += '\\';
+  return folder;
+}
+
+// Expects the spelling of FolderFromText.
+bool IsDriveRoot(const CString& folder) {
+  return folder.GetLength() == 3 && folder.GetAt(1) == ':' && folder.GetAt(2) == '\\';
+}
+
+// The index of the last path element; the length when the folder ends in a separator.
+int LastElementStart(const CString& folder) {
+  int start = folder.GetLength();
+  while (start > 0 && !IsSeparator(folder.GetAt(start - 1))) --start;
+  return start;
+}
+
+// FindFirstFileA reads '*' and '?' in the last element as a pattern, so such a text would be
+// "found" through any entry that happens to match.
+bool EndsInWildcard(const CString& folder) {
+  const int start = LastElementStart(folder);
+  return folder.Find('*', start) >= 0 || folder.Find('?', start) >= 0;
+}
+
+bool EntryExists(const CString& folder) {
+  // A root has no last element for FindFirstFileA to match; the drive table answers for it.
+  if (IsDriveRoot(folder)) return GetDriveTypeA(folder) != DRIVE_NO_ROOT_DIR;
+  if (EndsInWildcard(folder)) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE hFind = FindFirstFileA(folder, &found);
+  if (hFind == INVALID_HANDLE_VALUE) return false;
+  FindClose(hFind);
+  return true;
+}
+
+// The folder itself or the closest parent that exists; the folder unchanged when none does.
+CString NearestExistingFolder(const CString& folder) {
+  CString candidate = folder;
+  while (!EntryExists(candidate)) {
+    const int start = LastElementStart(candidate);
+    if (start == 0 || start == candidate.GetLength()) return folder;
+    candidate = FolderFromText(candidate.Left(start));
+  }
+  return candidate;
+}
+
+void ReportUnableToCreate(const CString& text) {
+  CString error;
+  error.Format(" Unable to Create Folder - \n %s ", text.GetString());
+  AfxMessageBox(error, MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -125,6 +185,13 @@
   IMalloc* pMalloc = nullptr;
   if (SHGetMalloc(&pMalloc) != S_OK || pMalloc == nullptr) return;
 
+  // BrowseCallbackProc opens the browser at m_strFolder, so the member holds the typed folder while
+  // the browser runs. With an empty field the browser opens at the folder last kept.
+  const CString strKept = m_strFolder;
+  CString text;
+  m_edtFolder.GetWindowText(text);
+  if (!text.IsEmpty()) m_strFolder = NearestExistingFolder(FolderFromText(text));
+
   char szDisplayName[MAX_PATH] = {};
   BROWSEINFOA bi{};
   bi.hwndOwner = m_hWnd;
@@ -138,6 +205,7 @@
   bi.lParam = reinterpret_cast<LPARAM>(this);
 
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+  m_strFolder = strKept;
   char szPath[MAX_PATH] = {};
   // A cancelled browser gives a null pidl, and an item without a file system path fails the
   // conversion; both leave the folder as it was.
@@ -154,6 +222,7 @@
 int BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   const auto* dlg = reinterpret_cast<const COptions*>(lpData);
   if (uMsg == BFFM_INITIALIZED) {
+    // OnBrowse has put the folder to start at into m_strFolder.
     // TRUE says that the last argument is a path string; FALSE would make the browser read it as a
     // pidl.
     SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
@@ -176,24 +245,21 @@
   }
   CString text;
   m_edtFolder.GetWindowText(text);
+  const CString folder = FolderFromText(text);
+  // Every return before CDialog::OnOK leaves the dialog open with the text still in the field.
+  // A pattern names no single folder, so it is refused without offering to create it.
+  if (EndsInWildcard(folder)) {
+    ReportUnableToCreate(text);
+    return;
+  }
   // Any entry counts, a file as well as a folder.
-  WIN32_FIND_DATAA found{};
-  HANDLE hFind = FindFirstFileA(text, &found);
-  if (hFind != INVALID_HANDLE_VALUE) {
-    FindClose(hFind);
-    m_strFolder = text;
-    CDialog::OnOK();
-    return;
-  }
-  // Answering No returns without calling CDialog::OnOK, so the dialog stays open with the text
-  // still in the field. A failed creation below ends the same way.
-  if (AfxMessageBox(kCreateFolderQuestion, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  if (CreateDirectoryA(text, nullptr)) {
-    m_strFolder = text;
-    CDialog::OnOK();
-    return;
-  }
-  CString error;
-  error.Format(" Unable to Create Folder - \n %s ", text.GetString());
-  AfxMessageBox(error, MB_ICONERROR);
-}
+  if (!EntryExists(folder)) {
+    if (AfxMessageBox(kCreateFolderQuestion, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    if (!CreateDirectoryA(folder, nullptr)) {
+      ReportUnableToCreate(text);
+      return;
+    }
+  }
+  m_strFolder = folder;
+  CDialog::OnOK();
+}
